If an exception leaves the align/trim, split or spacing command while its dialog is running, the pane is never told that the command is over. The elements or the spacing then keep whatever was last previewed. No history step is recorded for it, so Undo cannot take it back, and the next command starts from those stray values. An exception that ends a running dialog this way should count as Cancel: the pane gets its previous state back, and the caller still receives the original exception. OK and Cancel must behave as they do today.

All three Run functions finish the same way. They store the result of Run in ok, pass ok to the matching End method of the pane, and return it. That End call is the only thing that closes the preview, and it is an ordinary statement after Run. If Run throws, control never reaches EndAlignTrim, EndSplit or EndSpacing, and the function unwinds without telling the pane to keep or cancel the preview.

This matters because the preview is not a separate picture. PreviewAlignTrim puts the values on the selected elements, and PreviewSpacing shows the construct itself with the new spacing, both without recording a step. The End method either records that state or puts the old one back. Skipping it leaves a changed construct that the undo history knows nothing about.

Spacing shows the damage clearly. Say the construct starts with columns 0, rows 0 and margin 0, so before holds 0, 0, 0. The user sets the column gutter to 8, and the pane previews 8, 0, 0. If an exception now leaves editor.Run(), the present lines skip EndSpacing and the pane stays at 8, 0, 0. The next RunSpacing probably reads that value as its own before, so even Cancel in that dialog brings back 8 and not 0. With the new lines, EndSpacing(before, false) runs during unwinding, the pane shows 0, 0, 0 again, and the exception carries on to the caller.

Align and trim loses more. If the west trim of a selected element is 0 and the dialog previews 40, an exception leaves the element at 40. The values to restore belong to the canvas operation, which goes away when the controller's destructor hands null to onDialog and the pane leaves operation mode. After that, nothing can bring back the 0. So the cancelling call has to come before the controller is destroyed, which is the same order that the comment in RunAlignTrim already describes for the normal path.

That ordering decides the design. I want a small scope object, TMyPreviewScope, that holds the pane's End method as a callback and is declared after the controller. Locals are destroyed in reverse order, so the scope's destructor runs first, while the dialog and its canvas operation still exist. If the dialog returns normally, the function calls End on the scope with the result. If it does not, the destructor calls the callback with false.

The obvious alternative is a try block around Run in each function, with a catch that calls the End method with false and rethrows. That works, but it repeats the same handler three times, and a failure inside the cancelling call would replace the exception that started it all. I would need a nested try in each place to prevent that. One class keeps this rule in a single place, and each Run function only has to name its End method.

The destructor needs care because it runs during unwinding. A second exception escaping from it would terminate the program, so it catches whatever the cancelling call throws and drops it. That loses information about the failed restore, but the first exception is the more useful one and it still reaches the caller. The callers get the exception exactly as they do now; only the state of the pane differs.

A failure inside the End method itself is a different case, and I do not want to cancel there. If EndAlignTrim(true) throws, it may already have recorded its history step, and restoring the elements afterwards could leave the construct and the history disagreeing. The scope therefore marks the preview as ended before it makes the call, so the destructor stays out of it. An exception from the End method propagates just as it does today.

I create the scope directly before Run in each function. In RunAlignTrim the calls before that point only load the controls, and SetAlign and SetTrim report nothing, so no element has been changed yet. In RunSplit the preview is only lines drawn by the canvas operation, which disappears with the dialog, so an exception while the range is being loaded leaves nothing behind. The spacing editor reports nothing until a value changes. EndSpacing also takes the original spacing, so its callback is a lambda that refers to before, a local that outlives the scope. The other two can use CreateClosure as the rest of the code does.

The normal paths do not change. The argument of preview.End is evaluated first, so Run finishes before the End method is called, the End method receives the same bool once, and the function returns that bool. The main frame's three commands and the existing GUI tests keep the same signatures and results.

A test should make Run throw after a value has been previewed, then check that the exception reaches the test, that GetSpacing or the element's trim has its starting value, and that GetStepId is unchanged. I still have to check how an exception from an event handler gets out of the private event loop, because the application object may handle it there. In that case Run does not throw, and the dialog probably just carries on.

@@ -3,9 +3,14 @@
  * double-buffered and the pane is given the factory that builds a canvas operation for the dialog
  * once it is open. A controller is then wired to the pane's preview and frame-hiding methods,
  * loaded from the pane and run. The pane's matching End method gets the result while the
- * controller still exists. The factory picks the operation by the dialog's dynamic type.
+ * controller still exists; when an exception leaves the running dialog, it gets false, as for
+ * Cancel, so that no unrecorded preview stays behind. The factory picks the operation by the
+ * dialog's dynamic type.
  */
 #include "operations/NMyOperationCommands.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/NMyCommonUtility.h"
 #include "operations/TMyAlignTrim.h"
@@ -37,6 +42,46 @@
     wxWindow* m_window;
 };
 
+// Ends the preview of a running command: with the dialog's result when there is one, and as a
+// Cancel when an exception leaves the dialog before that.
+class TMyPreviewScope {
+public:
+    using EndCallback = std::function<void(bool commit)>;
+
+    // `end` calls the pane's End method of the command. Declare the scope after the controller, so
+    // that it is destroyed first: the controller's destructor ends the pane's operation mode, and
+    // the canvas operation that restores the elements goes with it.
+    explicit TMyPreviewScope(EndCallback end) : m_end(std::move(end)) {}
+    ~TMyPreviewScope()
+    {
+        if (m_ended)
+            return;
+        // An exception is on its way to the caller. A second one leaving this destructor would
+        // terminate the program, so a failure to cancel is dropped in favour of the first.
+        try {
+            m_end(false);
+        } catch (...) {
+        }
+    }
+    // A copy's destructor would cancel a preview that has already ended.
+    TMyPreviewScope(const TMyPreviewScope&) = delete;
+    TMyPreviewScope& operator=(const TMyPreviewScope&) = delete;
+
+    // Hands the dialog's result to the pane and returns it.
+    bool End(bool ok)
+    {
+        // This is set before the call: an End method that throws may have recorded its history
+        // step already, and cancelling after that could set the construct and its history apart.
+        m_ended = true;
+        m_end(ok);
+        return ok;
+    }
+
+private:
+    EndCallback m_end;
+    bool m_ended = false;
+};
+
 } // namespace
 
 namespace NMyOperationCommands {
@@ -65,11 +110,10 @@
     controller.SetSizeLimit(values.sizeLimit.x, values.sizeLimit.y);
     controller.SetAlign(values.align);
     controller.SetTrim(values.trim);
-    const bool ok = controller.Run();
-    // The controller is destroyed at the closing brace, after EndAlignTrim, and its destructor
-    // then hands null to onDialog.
-    pane.EndAlignTrim(ok);
-    return ok;
+    // The controller is destroyed after `preview`, so EndAlignTrim has been called on every way out
+    // of Run before the controller's destructor hands null to onDialog.
+    TMyPreviewScope preview(CreateClosure(&TMyImagePane::EndAlignTrim, &pane));
+    return preview.End(controller.Run());
 }
 
 bool RunSplit(TMyImagePane& pane, const std::function<void(wxDialog*)>& onDialog)
@@ -80,9 +124,8 @@
                         CreateClosure(&TMyImagePane::SetSelectingFrameHidden, &pane), onDialog);
     const wxSize range = pane.GetSplitRange();
     controller.SetSizeLimit(range.x, range.y);
-    const bool ok = controller.Run();
-    pane.EndSplit(ok);
-    return ok;
+    TMyPreviewScope preview(CreateClosure(&TMyImagePane::EndSplit, &pane));
+    return preview.End(controller.Run());
 }
 
 bool RunSpacing(TMyImagePane& pane, const std::function<void(wxDialog*)>& onDialog)
@@ -94,9 +137,8 @@
     const TMySpacing before = pane.GetSpacing();
     TMySpacingEditor editor(before, CreateClosure(&TMyImagePane::PreviewSpacing, &pane),
                             CreateClosure(&TMyImagePane::SetSelectingFrameHidden, &pane), onDialog);
-    const bool ok = editor.Run();
-    pane.EndSpacing(before, ok);
-    return ok;
+    TMyPreviewScope preview([&pane, &before](bool commit) { pane.EndSpacing(before, commit); });
+    return preview.End(editor.Run());
 }
 
 } // namespace NMyOperationCommands
